The model tests check refused saves mostly where nothing is at stake. They do not say what happens to a pattern picture or a model already on disk when the tile is null. They also leave out a mask with a named picture, a set with no type checked, saving returned settings again, a folder given as a model, and a damaged parameter file beside a photo. A regression there could destroy a user's file or hide a broken one without failing a test. Please cover these cases, with the program's behaviour unchanged.

The header for models promises that a failed write leaves the old file whole. The present checks barely touch that promise, because the null image is saved to `empty.jpg`, a name under which no file exists. The check that follows only asks that no file appears there. It says nothing about a picture that was already in place, which is the case where a user loses something.

Suppose `savePatternFile` opened its target for writing, failed to encode the null image, and then deleted what it had opened. For `empty.jpg` the present lines would pass: an `Error` is thrown and no file remains. With a good 40 by 40 picture already stored as `kept.jpg`, the same fault would delete that picture. The new lines catch this, since they read the bytes of `kept.jpg` before the failing call and expect the same bytes after it.

I compare whole contents instead of decoding the picture and looking at a pixel. A decoded pixel can look right even when the file has been re-encoded, whereas the contract says that the target is untouched. This needs a small helper that returns a file's bytes, and it returns an empty array when the file cannot be opened. Two empty arrays would compare equal, so wherever a file is expected I first check that the bytes are not empty.

The same place should also show the other side: a valid tile does replace an existing picture. Without that, an implementation that refused to overwrite anything would satisfy the survival check. I save a 16 by 16 tile of another colour over `kept.jpg` and read it back. The size has to change from 40 to 16, and the pixel goes through `near`, because JPEG is lossy and an exact comparison would be wrong.

The table of frame types has two gaps. `Motif` appears both with and without a named picture, but `Masque` appears only with an empty `motifpath`. If the test for a named picture applied to `Motif` alone, a mask that names `/ailleurs/bois.png` would have its path replaced by the generated pattern, and the present rows would not notice. The new row expects no pattern file, and the existing comparisons then require the path to come back as `/ailleurs/bois.png`, both in the returned settings and on disk.

The other missing row is type -1. The settings header says that a load may leave no type checked, so this value can reach a save without any mistake by the caller. It is neither `Motif` nor `Masque`, so no pattern is wanted and `motifpath` stays empty. The row fits the existing table because its `type` member is a plain `int`.

Inside the loop I also ask `needsPatternFile` directly and expect the same answer as `patternWritten`. The function is public and states the rule on its own, so the rule and the actual write should agree for every row. If they part ways, the failure then shows which of the two is wrong.

The loop is also the right place for a second save. The returned settings either name a picture or belong to a type that needs none, so `needsPatternFile(written)` must be false in each row. Saving them again with a null tile must therefore succeed, keep `motifpath`, and leave the pattern's bytes alone. For the `Motif` row with an empty path, the first save creates the pattern and returns its name, while the second has nothing to generate. An implementation that looked only at the type would throw on the null tile at that point. For rows without a pattern, the bytes are empty before and after, and the check on `before.isEmpty()` makes that expectation explicit.

For a failed pattern during a model save, the present check reads `taillecadre` back and expects 25. That covers one key, and the failure comes from a missing folder. I add the failure caused by the tile itself, with the pattern's folder present, and compare the whole model before and after. With `typecadre` at `Motif` and a null tile, the call must throw, the model must keep every byte, and no pattern file may appear beside it.

A model that does not exist yet deserves its own check, since there is no old file to fall back on. If the settings were written first and the pattern afterwards, `neuf.bdm` would remain on disk after the error without a usable pattern. I expect it to be absent. Then there is the existing case where a file stands in the place of a folder: the call already has to throw for `model + "/m.bdm"`, and I add that the model serving as that false folder is still intact.

On the loading side, the header says that a file which cannot be read is an `Error`, and a folder is the simplest such path to produce on any system. The temporary directory itself serves, so no permissions have to be changed, which would probably behave differently when tests run as root. I also expect `taillecadre` to stay at 12, because nothing has been read from the folder that could be applied.

A photo without a parameter file gives false, and that answer must not also cover a damaged file. With `taillecadre=large` in the photo's own file, `chargevaleursphoto` has to throw. Returning false would tell the user that no parameters exist. I do not claim that the state is wholly unchanged here, since the load's contract lets fields applied before the error keep their new values. What it does guarantee is that `chargementencours` is cleared, and this matters because the renderer draws nothing while it is set. Saving a `taillecadre` of 30 over the damaged file and loading it then has to return true and give 30, which shows that the damage can be repaired by an ordinary save.

I considered checking the texts of the errors too, but their wording is not fixed by anything these tests rest on, so the type `Error` is enough. I also keep the loading cases in a test of their own instead of extending the one about missing files, whose name would no longer describe it. The program itself needs no change: each expectation follows from what the headers promise, and the existing checks all stay as strict as they are.

@@ -24,6 +24,13 @@
 bool near(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) <= 3 && std::abs(qGreen(a) - qGreen(b)) <= 3 &&
            std::abs(qBlue(a) - qBlue(b)) <= 3;
+}
+
+// The bytes of a file, to compare it before and after a call that must leave it alone. Empty when
+// the file cannot be opened, so a caller that expects a file checks for that first.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST(ModelNames, ExtensionsAndCompanionFiles) {
@@ -70,6 +77,19 @@
     // A null image is an error as well, and must not leave an empty file under the chosen name.
     EXPECT_THROW(savePatternFile(QImage(), dir.filePath("empty.jpg")), Error);
     EXPECT_FALSE(QFile::exists(dir.filePath("empty.jpg")));
+
+    // A picture that is already there survives the failed write byte for byte.
+    const QString kept = dir.filePath("kept.jpg");
+    savePatternFile(tile(40, 0xFF2050A0), kept);
+    const QByteArray before = contents(kept);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_THROW(savePatternFile(QImage(), kept), Error);
+    EXPECT_TRUE(contents(kept) == before);
+    // A valid tile does replace it.
+    savePatternFile(tile(16, 0xFF208040), kept);
+    const QImage replaced(kept);
+    ASSERT_EQ(replaced.size(), QSize(16, 16));
+    EXPECT_TRUE(near(replaced.pixel(8, 8), 0xFF208040));
 }
 
 TEST(ModelFile, WritesThePatternOnlyWhenTheTypeNeedsOneAndNoneIsNamed) {
@@ -81,6 +101,9 @@
     } const cases[] = {
         {Motif, "", true},   {Masque, "", true},   {Motif, "/ailleurs/bois.png", false},
         {Simple, "", false}, {Interne, "", false}, {ImageFlou, "", false},
+        {Masque, "/ailleurs/bois.png", false},
+        // -1 is a set in which no type is checked; a load may leave one.
+        {-1, "", false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -99,6 +122,16 @@
         // Read again from disk, to show that the file and the returned settings name the same
         // pattern.
         EXPECT_EQ(IniStorage(model).readString("cadre\\chemin motif"), written.motifpath) << n;
+        EXPECT_EQ(needsPatternFile(s), c.patternWritten) << n;
+
+        // The returned settings name their picture or need none, so saving them again works
+        // without a tile and leaves the pattern as it is.
+        EXPECT_FALSE(needsPatternFile(written)) << n;
+        const QByteArray before = contents(pattern);
+        EXPECT_EQ(before.isEmpty(), !c.patternWritten) << n;
+        const FrameSettings again = saveModelFile(model, written, QImage(), pattern);
+        EXPECT_EQ(again.motifpath, written.motifpath) << n;
+        EXPECT_TRUE(contents(pattern) == before) << n;
     }
 }
 
@@ -125,8 +158,22 @@
     EXPECT_EQ(IniStorage(model).readInteger("cadre\\taillecadre", 0), 25)
         << "no settings after a failed pattern";
 
-    // A file where the folder should be: the model cannot be written.
+    // A null tile is a failed pattern too, even where the folder exists. The whole model stays as
+    // it was, not just the one key, and no pattern appears beside it.
+    const QByteArray before = contents(model);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_THROW(saveModelFile(model, s, QImage(), patternFileName(model)), Error);
+    EXPECT_TRUE(contents(model) == before);
+    EXPECT_FALSE(QFile::exists(patternFileName(model)));
+
+    // A model that does not exist yet is not created when its pattern fails.
+    const QString fresh = dir.filePath("neuf.bdm");
+    EXPECT_THROW(saveModelFile(fresh, s, QImage(), patternFileName(fresh)), Error);
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    // A file where the folder should be: the model cannot be written, and that file is unharmed.
     EXPECT_THROW(saveModelFile(model + "/m.bdm", FrameSettings(), QImage(), QString()), Error);
+    EXPECT_TRUE(contents(model) == before);
 }
 
 TEST(ModelFile, LoadingAMissingFileIsAnErrorAndAPhotoWithoutParametersKeepsItsState) {
@@ -143,4 +190,33 @@
     EXPECT_EQ(state.settings.taillecadre, 12);
 }
 
+TEST(ModelFile, AFolderOrADamagedParameterFileIsAnErrorAndASaveRepairsTheLatter) {
+    QTemporaryDir dir;
+    EditorState state;
+    state.settings.taillecadre = 12;
+    // A folder exists under its name but cannot be read as a model.
+    EXPECT_THROW(loadModelFile(dir.path(), state), Error);
+    EXPECT_EQ(state.settings.taillecadre, 12);
+
+    const QString photo = dir.filePath("img.jpg");
+    const QString parameters = perPhotoFileName(photo);
+    {
+        QFile f(parameters);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[cadre]\r\ntaillecadre=large\r\n");
+    }
+    // The photo has parameters, so the answer is an error and not the false of a photo without
+    // any. The load flag must be cleared, or the renderer would draw nothing from then on.
+    EXPECT_THROW(chargevaleursphoto(photo, state), Error);
+    EXPECT_FALSE(state.chargementencours);
+
+    // An ordinary save replaces the unreadable value, and the file then loads.
+    FrameSettings s;
+    s.taillecadre = 30;
+    saveModelFile(parameters, s, QImage(), patternFileName(photo));
+    EXPECT_TRUE(chargevaleursphoto(photo, state));
+    EXPECT_EQ(state.settings.taillecadre, 30);
+    EXPECT_FALSE(state.chargementencours);
+}
+
 } // namespace
